In the table of paste cases, the checks that a paste adds one layer on top, makes it current, gives it the next caption and puts it at its place are written out twice in full: once for the copy put back at its place and once for the file opened with a key colour. The centred and oversized pictures pasted or opened as a layer check only part of this, and they read the new layer without first making sure it exists. These five cases should share one statement of those checks, so that they agree and a missing layer shows as a plain test failure. No existing check may be lost.

The case that pastes a copy back and the case that opens a file's picture with a key colour begin their checks with the same five statements. They assert three layers, fetch `Layer(D, 2)`, and expect `LayerIndex()` to be 2, the caption to be "#2" and `Pos` to be the place asked for. Only the point differs, (5, 7) in one and (4, 6) in the other. What follows those statements is what each case is really about: pixels, mask, opacity and blend mode in the first, and the mask made from the key colour in the second.

Three neighbouring cases add a layer in the same way but say much less about it. The picture with no place, the picture larger than the image and the file's picture with no place all go straight to `Layer(D, 2)` and read `Pos`. None of them checks the number of layers, the current index or the caption. `GetItem` returns `nullptr` for an index outside the list, so if one of these pastes added nothing, the test would dereference a null pointer instead of reporting a failure.

The table is already fed by functions that return functions: `At` makes the values and the lambda just above the table makes the preparation. I follow that pattern with `AddedOnTop`, which takes the expected point and an optional `More` and returns the function for the `Check` field. A case with nothing particular to say becomes a single call, and the others pass only their own expectations.

A simpler helper would check the common facts and return the layer pointer, but it fits badly with `ASSERT_EQ`, which needs a function returning void. I would have to weaken the assertion to an `EXPECT_EQ` and then test the pointer in every case. Passing the remaining checks in as `More` keeps the assertion fatal for the whole check: when the count is wrong the function returns before the layer is read, and `More` never runs. The comment explaining that a failed ASSERT leaves only this function stays true, so it moves along with the assertion.

Take the oversized picture, which expects (0, 0), and suppose the paste leaves the list at two layers. Under the present lines `Layer(D, 2)` is `nullptr` and reading its `Pos` is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines `ASSERT_EQ` reports 2 against 3 and the check ends there. Now suppose the layer is added at (0, 0) but the current index stays at 1. The present case accepts that, while the new one fails on `LayerIndex()`, 1 against 2.

The stricter expectations are safe for the three short cases. Two of them run `PasteLayerRecord` and the third runs `OpenLayerRecord`, which are the same records as in the two full cases, and like those they have no preparation. The full cases already establish three layers, index 2 and caption "#2" for both records. The picture's size and the missing place should bear only on `Pos`, since the caption probably depends on the layers already present.

Two kinds of neighbour keep their own checks. The case for a layer going just above the current one changes the current layer first, so index 2 would be wrong there. The image-and-mask case uses another record, and I would have to check which caption it gives before asking for one. For lifetimes, `AddedOnTop` captures `Pos` and `More` by value because the returned function runs after the call has ended. The lambdas passed as `More` capture the test's bitmaps by reference, exactly as the present checks do.

Every particular expectation keeps its wording, because `More` receives the layer as a pointer named `L`, like the local variable it replaces. One drawback is that a failure in a common check now points at the line inside `AddedOnTop` and not at the case. Each case carries a name, and the loop that runs the table probably puts it in the trace, so the failing case should still be easy to find. No further test is needed, since these five cases pin the behaviour down themselves.

@@ -147,6 +147,20 @@
       D.Selection.Rect = R;
     };
   };
+  // The layer added above #1, the current one: third in the list, current in its turn, with the
+  // next caption and at Pos. More, when given, checks what is particular to the case.
+  const auto AddedOnTop = [](TPoint Pos, std::function<void(const TLayerItem*)> More = nullptr) {
+    return [Pos, More](TDocument& D) {
+      // A failed ASSERT leaves only this function, not the test: the loop goes on with its undo
+      // and redo checks.
+      ASSERT_EQ(D.Image()->Layers()->Count(), 3);
+      const TLayerItem* L = Layer(D, 2);
+      EXPECT_EQ(D.Image()->LayerIndex(), 2);
+      EXPECT_EQ(L->Caption, QStringLiteral("#2"));
+      EXPECT_EQ(L->Pos, Pos);
+      if (More) More(L);
+    };
+  };
   const TCase Cases[] = {
       {"a copy back at its place, with its mask, opacity and blend mode", &PasteLayerRecord, Picture.get(),
        Graded.get(),
@@ -156,32 +170,23 @@
          V.Set("BlendMode", 5);
        },
        nullptr, "Coller",
-       [&](TDocument& D) {
-         // A failed ASSERT leaves only this function, not the test: the loop goes on with its undo
-         // and redo checks.
-         ASSERT_EQ(D.Image()->Layers()->Count(), 3);
-         const TLayerItem* L = Layer(D, 2);
-         EXPECT_EQ(D.Image()->LayerIndex(), 2);
-         EXPECT_EQ(L->Caption, QStringLiteral("#2"));
-         EXPECT_EQ(L->Pos, TPoint(5, 7));
+       AddedOnTop(TPoint(5, 7), [&](const TLayerItem* L) {
          EXPECT_TRUE(SameBitmaps(*Picture, *L->Bitmap()));
          EXPECT_TRUE(SameBitmaps(*Graded, *L->Mask()));
          EXPECT_EQ(L->Opacity, 60);
          EXPECT_EQ(L->BlendMode, 5);
-       }},
+       })},
       {"a picture with no place is centred, opaque, at full opacity", &PasteLayerRecord, Picture.get(), nullptr,
        nullptr, nullptr, "Coller",
-       [&](TDocument& D) {
-         const TLayerItem* L = Layer(D, 2);
-         // Centred in the 40 x 30 image: (40 - 6) / 2 is 17 and (30 - 4) / 2 is 13.
-         EXPECT_EQ(L->Pos, TPoint(17, 13));
+       // Centred in the 40 x 30 image: (40 - 6) / 2 is 17 and (30 - 4) / 2 is 13.
+       AddedOnTop(TPoint(17, 13), [&](const TLayerItem* L) {
          EXPECT_TRUE(SameBitmaps(*Picture, *L->Bitmap()));
          EXPECT_TRUE(AllOf(*L->Mask(), TRect(0, 0, 6, 4), clBlack));
          EXPECT_EQ(L->Opacity, 100);
          EXPECT_EQ(L->BlendMode, 0);
-       }},
+       })},
       {"a picture larger than the image starts at its corner", &PasteLayerRecord, Large.get(), nullptr, nullptr,
-       nullptr, "Coller", [](TDocument& D) { EXPECT_EQ(Layer(D, 2)->Pos, TPoint(0, 0)); }},
+       nullptr, "Coller", AddedOnTop(TPoint(0, 0))},
       {"the new layer goes just above the current one", &PasteLayerRecord, Picture.get(), nullptr, At(1, 1),
        [](TDocument& D) { D.Image()->SetLayerIndex(0); }, "Coller",
        [&](TDocument& D) {
@@ -193,21 +198,16 @@
        }},
       {"a file's picture opened as a layer, its key colour transparent", &OpenLayerRecord, Keyed.get(), nullptr,
        At(4, 6), nullptr, "Ouvrir en tant que calque",
-       [&](TDocument& D) {
-         ASSERT_EQ(D.Image()->Layers()->Count(), 3);
-         const TLayerItem* L = Layer(D, 2);
-         EXPECT_EQ(D.Image()->LayerIndex(), 2);
-         EXPECT_EQ(L->Caption, QStringLiteral("#2"));
-         EXPECT_EQ(L->Pos, TPoint(4, 6));
+       AddedOnTop(TPoint(4, 6), [&](const TLayerItem* L) {
          // No mask is handed over in this case, so the one found here was made from the key
          // colour. It is checked before PixelAt reads it.
          ASSERT_TRUE(L->Mask() && !L->Mask()->Empty());
          EXPECT_EQ(PixelAt(*L->Mask(), 0, 0), clWhite) << "the key colour's pixel is transparent";
          EXPECT_EQ(PixelAt(*L->Mask(), 1, 0), clBlack) << "the others are opaque";
          EXPECT_EQ(PixelAt(*L->Bitmap(), 1, 0), PixelAt(*Keyed, 1, 0));
-       }},
+       })},
       {"a file's picture with no place is centred", &OpenLayerRecord, Picture.get(), nullptr, nullptr, nullptr,
-       "Ouvrir en tant que calque", [](TDocument& D) { EXPECT_EQ(Layer(D, 2)->Pos, TPoint(17, 13)); }},
+       "Ouvrir en tant que calque", AddedOnTop(TPoint(17, 13))},
       {"an image and its mask", &PasteImageAndMaskRecord, Picture.get(), Graded.get(), At(30, 2), nullptr,
        "Collage spécial",
        [&](TDocument& D) {
